When a stream states no frame rate, the frame before a break in its stamps counts as 1/25 s long if its packet carries no usable duration. In a 60 fps recording, every such break puts the following frames too late and makes the clip too long. Please have the gap follow the frame spacing the clip itself shows. Streams that state a rate must keep their present timing.

layTimeLine places each frame after the previous one by the step between their stamps, and at a break it goes on by the frame's own duration. That duration comes from ownDuration, which takes the packet's duration when it is positive and no longer than `longest`, and otherwise returns `nominal`. `nominal` is computed from traits.frameSeconds(), which is 1/25 s when the stream states no rate. So for a stream with neither rate nor durations, the length at a break is a guess, even though the stamps on either side of it usually show the real spacing.

Take a time base of 1/1000, no stated rate, no durations, no wrapping clock, and the stamps 0, 17, 33, 50, 0, 17, 33. The step from 50 back to 0 is a break, and at present it is bridged by 40 ticks, so frame 4 starts at 0.090 s. The usable steps are 17, 16, 17, 17 and 16, and their median is 17. With that as `nominal`, frame 4 starts at 0.067 s and the frames after it move by the same 23 ms. A forward jump behaves alike: with the stamps 0, 20, 40, 20040, 20060, the step of 20000 ticks exceeds the ten-second limit, and frame 3 moves from 0.080 s to 0.060 s.

I take the median of the steps that are positive and at most `longest`. A mean would be pulled up by a few long pauses below the ten-second limit, whereas the median ignores them as long as ordinary steps are the majority. Reusing only the step just before the break would follow a joined file with two different rates more closely, but it would also inherit any single dropped or jittery frame. One value for the whole clip is steadier, and it fits the way `nominal` already works.

The measurement applies only when traits.frameRate has no positive numerator, so a stream that states a rate keeps the `nominal` it has now. A packet's own duration still comes first, because ownDuration itself does not change. `longest` must still be derived from the frameSeconds() value, since it is needed to decide which steps count, and so its value stays the same too. If there is a single frame, or if no step qualifies, the 1/25 s value remains. The subtraction needs an overflow check, because damaged stamps can lie far apart. The cost is one temporary vector and an nth_element, and only for streams without a rate.

The clip reader takes its length from lengthSeconds(), so the reported length of affected clips gets shorter or longer along with the frame starts. A test should pin down the restart example without a rate, the same stamps with a stated rate of 25 that still give 0.090 s, and a clip whose packets carry durations, where those durations keep deciding the gap. Two frames with the same stamp and no rate should still lie 40 ms apart, since they offer no step to measure.

@@ -14,6 +14,26 @@
 // How far apart in presentation order a decoder places frames that follow each other in the file
 // (FFmpeg's own limit of reordering).
 constexpr int64_t kMaxReorderFrames = 16;
+
+// The usual step between neighbouring stamps: the median of those that go forward by no more
+// than `longest`; 0 when there is none.
+int64_t typicalStep(const std::vector<int64_t>& stamps, int64_t longest)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(stamps.size());
+    for (size_t n = 1; n < stamps.size(); ++n) {
+        int64_t step = 0;
+        if (!__builtin_sub_overflow(stamps[n], stamps[n - 1], &step) && step > 0 && step <= longest) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return 0;
+    }
+    auto middle = steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -228,13 +248,18 @@
 // Frame n starts where frame n − 1 did plus the step between their stamps. A step that is not
 // forward, or too long to be real, is a break: a restart, a repeat, a jump back. Across it the
 // time line goes on by the frame's own duration, so that each stretch of the recording continues
-// from the end of the one before. MPEG clocks wrap; a step across the wrap is an ordinary step.
+// from the end of the one before. A frame without a usable duration lasts as long as the stated
+// frame rate says or, where the stream states none, as long as the clip's usual step.
+// MPEG clocks wrap; a step across the wrap is an ordinary step.
 void FrameIndex::layTimeLine(const std::vector<int64_t>& durations, const DemuxSource& source)
 {
     const ContainerTraits& traits = source.traits();
     const double tick = av_q2d(timeBase_);
-    const int64_t nominal = std::max<int64_t>(1, std::llround(traits.frameSeconds() / tick));
-    const int64_t longest = std::max<int64_t>(nominal, av_rescale_q(kLongestStepSeconds, AVRational{1, 1}, timeBase_));
+    const int64_t assumed = std::max<int64_t>(1, std::llround(traits.frameSeconds() / tick));
+    const int64_t longest = std::max<int64_t>(assumed, av_rescale_q(kLongestStepSeconds, AVRational{1, 1}, timeBase_));
+    // Without a stated rate frameSeconds() is only a guess; the stamps themselves know better.
+    const int64_t measured = traits.frameRate.num > 0 ? 0 : typicalStep(stamps_, longest);
+    const int64_t nominal = measured > 0 ? measured : assumed;
     const int64_t wrap = traits.stampWrapBits > 0 ? int64_t{1} << traits.stampWrapBits : 0;
     auto ownDuration = [&](size_t n) { return durations[n] > 0 && durations[n] <= longest ? durations[n] : nominal; };
 
